usp_up_masters handles adding, renaming and deleting a master in one body. The name check serves both an add and a rename through a made-up code of -1, and the rename's own check that the master exists comes after the add's insert. A reader has to trace @vid through the whole body to learn what one operation refuses and returns.

Please restructure it so that each operation's own refusals, write and return value can be read in one place. Results must stay as they are: the same refusals with -1, return values, error for an unknown @vid, and stored data.

usp_up_masters is three operations selected by @vid, but its body is not divided that way. The delete is a nested block at the top that ends with a bare return. The add and the rename then share one long condition, after which the add sits in its own block and the rename is whatever remains. To know when a rename is refused, I have to read the shared condition, skip the insert, and pick up a further rowExists call below it.

The awkward point in the shared condition is the nameTaken call. Its query excludes one master with code <> ?, which only makes sense for a rename, because a master must not collide with its own name. An add has nothing to exclude, so the code binds qint64(-1) instead, chosen by a conditional on vid inside the argument list. That makes vid decide something in the middle of the check and then again right after it. The sentinel is harmless, since the codes come from lastInsertId and are probably never negative, but it is a detail the reader has to reason away.

I want one function per operation: deleteMaster, addMaster and renameMaster. Each holds the checks that belong to it alone, performs its write, and returns the int that the procedure reports. usp_up_masters then keeps the parameter reading, the check of @vid and the refusals that an add and a rename truly share: an empty name, no branch, a workstation of another branch, and a branch that org does not have. With the outcome as a return value, the refuse lambda is no longer needed, and a constant kRefused gives the -1 a name that all these functions can use.

I considered letting addMaster and renameMaster read @name and @org themselves, so that usp_up_masters would be only a dispatch. That would repeat the two reads and the four shared refusals, or need another helper plus a small struct to carry the values. Keeping the common part in usp_up_masters and passing name and org on is shorter, and it shows directly what the two operations have in common. The opposite option, only replacing the sentinel inside the present body, would leave the rename's checks split around the insert.

The order of reading parameters matters, because the readers throw a DatabaseError on text that does not parse. Today @vid, @code and @punkt are read first, and @name and @org only once the delete has returned and @vid has been accepted. I keep that order. A delete with an unreadable @org therefore still goes through, and an unknown @vid still throws the same message before the name or the branch is looked at.

The name query is now written for each case. addMaster compares with every name of the branch through WHERE org = ?, and renameMaster keeps the query with code <> ?. In renameMaster I put the existence check before the name check, so the function first establishes which master it is about. Both failures return -1 and neither check writes anything, so a caller cannot tell the order apart.

Take an add with @name "  Master A ", @org 3 and @punkt 0, where branch 3 exists and already has "master a". The present code trims the name, passes the shared conditions, finds the name taken with the -1 exclusion in place, and returns -1. In the new code the shared conditions pass in the same way, addMaster finds the same match without any exclusion, and the return value is again -1. If the branch has no such name, both insert "Master A" and return the new code.

Now take a rename with @code 7, @org 3 and @name "MASTER A", where master 7 of branch 3 is the one called "master a". Both versions exclude code 7 from the comparison, so the change of letter case is accepted and 7 is returned. If master 7 belongs to branch 4 instead, the present code reaches the late rowExists call and refuses, while renameMaster refuses at its first check. The result is -1 either way, and the stored name is untouched. For a delete, deleteMaster returns 0 explicitly where the present code relies on the context's return value starting at 0.

Since nothing observable should move, tests should pin the outcomes for each @vid. For an add, that means the new code, a taken name in another letter case, and a foreign @punkt. For a rename, it means a master keeping its own name, a name held by another master, and a code from another branch. For a delete, it means success with 0, a master that an object still names, and a workstation of another branch. One more case with an unknown @vid should expect the DatabaseError. The registration and the comment above usp_up_masters stay true, so neither has to change.

@@ -12,6 +12,9 @@
 using FT = FieldType;
 
 namespace {
+
+// What a write that is refused returns.
+constexpr int kRefused = -1;
 
 // The masters of a branch (every branch for 0), by name. @vid 0 is the
 // masters list itself; @vid 1 is the object card's lookup, which starts
@@ -28,6 +31,38 @@
              {org, lookup ? 1 : 0}, {{u"code"_qs, FT::Integer}});
 }
 
+// Deletes the master and returns 0. Refused when it is not there, or not in
+// the branch of the workstation (`punkt` not 0), and when an object names it.
+int deleteMaster(ProcedureContext& c, qint64 code, qint64 punkt)
+{
+    if (!rowExists(c, u"SELECT 1 FROM masters WHERE code = ?1 AND (?2 = 0 OR org = ?2)"_qs, {code, punkt})
+        || rowExists(c, u"SELECT 1 FROM storage WHERE master = ?"_qs, {code}))
+        return kRefused;
+    c.db.run(u"DELETE FROM masters WHERE code = ?"_qs, {code});
+    return 0;
+}
+
+// Adds a master to the branch and returns the new code. Refused when the
+// branch already has the name.
+int addMaster(ProcedureContext& c, const QString& name, qint64 org)
+{
+    if (nameTaken(c, u"SELECT name FROM masters WHERE org = ?"_qs, {org}, name))
+        return kRefused;
+    c.db.run(u"INSERT INTO masters (name, org) VALUES (?, ?)"_qs, {name, org});
+    return int(c.db.lastInsertId());
+}
+
+// Renames a master of the branch and returns its code. Refused when the
+// branch has no such master or another of its masters has the name.
+int renameMaster(ProcedureContext& c, qint64 code, const QString& name, qint64 org)
+{
+    if (!rowExists(c, u"SELECT 1 FROM masters WHERE code = ? AND org = ?"_qs, {code, org})
+        || nameTaken(c, u"SELECT name FROM masters WHERE org = ? AND code <> ?"_qs, {org, code}, name))
+        return kRefused;
+    c.db.run(u"UPDATE masters SET name = ? WHERE code = ?"_qs, {name, code});
+    return int(code);
+}
+
 // Adds ('i'), renames ('u') or deletes ('d') a master of the branch @org.
 // Refused (-1): an empty name, no branch, a name the branch already has, a
 // master that is not there, a branch workstation (@punkt not 0) writing
@@ -38,32 +73,16 @@
     const QString vid = c.text("@vid");
     const qint64 code = c.integer("@code").value_or(0);
     const qint64 punkt = c.integer("@punkt").value_or(0);
-    auto refuse = [&c] { c.setReturn(-1); };
-    if (vid == u"d") {
-        if (!rowExists(c, u"SELECT 1 FROM masters WHERE code = ?1 AND (?2 = 0 OR org = ?2)"_qs, {code, punkt})
-            || rowExists(c, u"SELECT 1 FROM storage WHERE master = ?"_qs, {code}))
-            return refuse();
-        c.db.run(u"DELETE FROM masters WHERE code = ?"_qs, {code});
-        return;
-    }
+    if (vid == u"d")
+        return c.setReturn(deleteMaster(c, code, punkt));
     if (vid != u"i" && vid != u"u")
         throw DatabaseError(u"usp_up_masters: @vid '%1' is none of 'i', 'u', 'd'."_qs.arg(vid));
     const QString name = c.text("@name").trimmed();
     const qint64 org = c.integer("@org").value_or(0);
     if (name.isEmpty() || org == 0 || (punkt != 0 && punkt != org)
-        || !rowExists(c, u"SELECT 1 FROM org WHERE code = ?"_qs, {org})
-        || nameTaken(c, u"SELECT name FROM masters WHERE org = ? AND code <> ?"_qs,
-                     {org, vid == u"u" ? code : qint64(-1)}, name))
-        return refuse();
-    if (vid == u"i") {
-        c.db.run(u"INSERT INTO masters (name, org) VALUES (?, ?)"_qs, {name, org});
-        c.setReturn(int(c.db.lastInsertId()));
-        return;
-    }
-    if (!rowExists(c, u"SELECT 1 FROM masters WHERE code = ? AND org = ?"_qs, {code, org}))
-        return refuse();
-    c.db.run(u"UPDATE masters SET name = ? WHERE code = ?"_qs, {name, code});
-    c.setReturn(int(code));
+        || !rowExists(c, u"SELECT 1 FROM org WHERE code = ?"_qs, {org}))
+        return c.setReturn(kRefused);
+    c.setReturn(vid == u"i" ? addMaster(c, name, org) : renameMaster(c, code, name, org));
 }
 
 } // namespace
